The alarm sound tests have no case for alarms being cleared while the sound is muted. If the cleared alarm came back when the sound is enabled again, the operator would hear an alarm that no longer exists. Please cover that situation, including that a new alarm still sounds afterwards.

The test class declares separate slots for muting (`muteAndUnmuteWithinAPass`) and for clearing (`clearAlarmsKeepsLooping`), and no slot whose name combines the two. The combination matters because `AlarmPlayer` keeps the two states apart: `setEnabled()` only stores `m_enabled`, while `clearAlarms()` is documented to forget every alarm and stop the playback. A muted player can therefore still hold an alarm entry, and that entry has to be gone once the alarms are cleared, even though there is no playback left to stop at that moment.

I want the case to start from a sound that is really playing. `boxA` goes into alarm, the test waits for the playback, mutes the player and waits until the log shows it silent. Only then does it take the number of "play" entries, clear the alarms and enable the sound again. Checking `alarmCount()` alone would be weaker, because it says nothing about what the loop does with the sound afterwards. A check of `isPlaying()` alone could also miss a short playback, whereas the count of "play" entries keeps any such start on record.

The loop runs on its own thread, so a check made straight after `setEnabled(true)` could pass before the loop has reacted. Waiting for three more passes with `WAIT_PASSES` gives it the chance to start wrongly. For example, if the log holds one "play" entry when the sound is muted, it must still hold one after those passes. If a player kept `boxA` through the clearing, it would probably log a second one, and the comparison would fail. The present slots have no case named for this sequence. I compare with the count taken during the mute instead of a fixed 1, so the test does not depend on how often the loop calls `play()` during the first alarm.

Silence after enabling could also mean that the player is still muted or has stopped working. The test therefore ends by putting `boxB` into alarm and waiting for the sound, which the end of the existing clearing test also does. I make no claim about the number of "stop" entries, because clearing while already silent may or may not log another one, and neither outcome is wrong. The player itself needs no change, since its documented behaviour already calls for this result.

@@ -79,6 +79,7 @@
     void repeatedAlarmEndsOnce();
     void muteAndUnmuteWithinAPass();
     void clearAlarmsKeepsLooping();
+    void clearAlarmsWhileMuted();
     void unplayableFileNeverPlays();
     void waveFileChanges();
     void stopEndsLoopQuickly();
@@ -179,6 +180,28 @@
     WAIT_PASSES(sound.log, 2);
     QVERIFY(p.slot);
     // A new alarm plays again.
+    p.player->setAlarm(boxB, true);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.log.isPlaying(), 10000);
+}
+
+// Clearing also forgets an alarm that is muted at the time, so enabling the sound again must not
+// bring it back.
+void TestAlarmSound::clearAlarmsWhileMuted()
+{
+    RecordedSound sound;
+    RunningPlayer p(first);
+    p.player->setAlarm(boxA, true);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.log.isPlaying(), 10000);
+    p.player->setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.log.isPlaying(), 10000);
+
+    const int plays = sound.log.count(QStringLiteral("play"));
+    p.player->clearAlarms();
+    p.player->setEnabled(true);
+    // Three passes give the loop the chance to take up the forgotten alarm wrongly.
+    WAIT_PASSES(sound.log, 3);
+    QCOMPARE(sound.log.count(QStringLiteral("play")), plays);
+    // The silence is not a leftover of the muting: a new alarm plays.
     p.player->setAlarm(boxB, true);
     QTRY_VERIFY_WITH_TIMEOUT(sound.log.isPlaying(), 10000);
 }
